The CSV check takes `csvDistKey` and `loadedNumber` only as text. If either argument arrives as an integer value, the library silently gets 0, so the check runs with the wrong key or count and nothing says why. Integer values for these two arguments should be passed on with their own value. Text, missing arguments and other kinds of value should behave as they do today.

In `hsCsvCheck`, both `distKey` and `loaded` come from `leadingLong(text(f, ...).value_or(""))`. The comment above them states the consequence: an argument that is missing or not text becomes 0. That is sensible for a missing argument, but it also covers an argument that is present and already a number. The frame hands out `platform::Value` objects, and that type has an integer kind of its own, so `csvDistKey` can hold the integer 3 and still reach `HSCsvCheck` as 0. No error is raised at that point, and the library has no way to tell this 0 from one that was really sent.

I want the two arguments read by a small helper beside `text` that looks at the kind of the value. A text still goes through `Tabrix::leadingLong`, so its parsing rules stay in one place. An integer is used directly, and anything else gives 0. I could instead make `text` turn numbers into strings, but the code arguments such as `shikibetsuCD` also go through `text`. They would then start to accept numbers, and a code with leading zeros would already have lost them by then. Calling `integerValue()` on every value is shorter, but it would also convert booleans and reals, and its parsing of text may differ from `leadingLong`.

Take `csvDistKey` as the integer 3 and `loadedNumber` as the text "2". Today the library receives 0 and 2; with the helper it receives 3 and 2. If `csvDistKey` is the text "3", it receives 3 both before and after. A missing `loadedNumber` is 0 today because the empty string has no digits, and it is still 0 because a null value is neither a text nor an integer.

Reals and booleans deliberately stay at 0. A distribution key or a count of loaded files is a whole number, and I do not want to choose a rounding rule for 3.5 or read true as 1. The integer inside a `Value` is 64 bits wide while the library takes a `long`, so I clamp it to the range of `long`, which is also how `leadingLong` treats an overflow. Where `long` has 64 bits the clamp changes nothing, but it avoids a silent wrap where `long` is narrower. The clamp needs `<algorithm>`, and I include `<cstdint>` for the bound type. The opening comment of the file says that each handler reads text arguments, which is no longer accurate, so its wording has to change too.

A test should send the same check once with text numbers and once with integer values and expect the same answer, using a key for which 0 gives a different one. It should also pin that a real, a boolean and a missing argument still act as 0. A negative integer such as -1 is worth a case as well, since it should arrive as -1, just as the text "-1" does.

@@ -1,12 +1,14 @@
 /*
- * Registers four library handlers. Each reads text arguments from the frame, calls the CSV
+ * Registers four library handlers. Each reads its arguments from the frame, calls the CSV
  * conversion library, and puts its result, detail and outputs back on the frame. Each request
  * builds a fresh Tabrix around the dialogs; missing arguments reach the library as null pointers.
  */
 #include "harlune/Tabrix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "CLICsvConvXtxHs.h"
@@ -27,6 +29,19 @@
     Value v = f.argument(key);
     if (!v.isString()) return std::nullopt;
     return v.string();
+}
+
+// A whole-number argument, sent either as a text or as an integer value. A text gives the integer
+// it begins with (see Tabrix::leadingLong); an integer value is taken as it is, clamped to the
+// range of long as leadingLong does on overflow. Anything else gives 0: a missing argument, and
+// also a real or a boolean, which is no key or count.
+long wholeNumber(const HandlerFrame& f, const char* key) {
+    constexpr std::int64_t kLowest = LONG_MIN;
+    constexpr std::int64_t kHighest = LONG_MAX;
+    Value v = f.argument(key);
+    if (v.isString()) return Tabrix::leadingLong(v.string());
+    if (!v.isInteger()) return 0;
+    return static_cast<long>(std::clamp(v.integerValue(), kLowest, kHighest));
 }
 
 const char* orNull(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
@@ -72,9 +87,9 @@
             return;
         }
     }
-    // A number argument that is missing or not text becomes 0.
-    const long distKey = leadingLong(text(f, "csvDistKey").value_or(""));
-    const long loaded = leadingLong(text(f, "loadedNumber").value_or(""));
+    // A number argument that is missing, or neither text nor an integer, becomes 0.
+    const long distKey = wholeNumber(f, "csvDistKey");
+    const long loaded = wholeNumber(f, "loadedNumber");
     const auto kind = text(f, "teishutsuKbn");
     const auto year = text(f, "nenbun");
     const auto code = text(f, "shikibetsuCD");
